When an XML data file gives the same row and column in more than one stored cell, the later frequency silently replaces the earlier one. That usually means a mistyped row or column number, so one frequency is lost without a trace. Loading should still keep the last value, but should warn about each such replacement, saying where the earlier cell is and which frequency was lost.

The cell loop of ParseXmlData ends by assigning v to the element of result.cells for row r and column c. The comment there says that a later cell with the same row and col overwrites an earlier one, and the code does so without telling anyone. A cell outside the table gets a warning just above, yet a cell that destroys a frequency already read gets none. Repeated positions are most likely a slip in a hand-edited file, where the position that was really meant then stays at the 0.0 that result.cells starts with. The user therefore ends up with two wrong cells and no hint.

Take a 2 x 2 table where cell 1 gives row 1, col 1 the value 4, and cell 2 gives row 1, col 1 the value 7 although col 2 was meant. Today the first element becomes 7, the second stays 0, and no warning mentions it. With the change the elements are the same, but result.warnings gains an entry. If the two values stand on lines 16 and 21 of f.xml, it reads "f.xml:21: cell 2 (row 1, col 1): cell 1 (line 16) already gives this position; its frequency 4 is replaced".

I keep the last value instead of turning a repeat into an error, because files that load today must go on loading with the same numbers. To recognise a repeat I cannot simply test whether the stored element is nonzero: an earlier cell may give 0 explicitly, and that looks exactly like a position nobody has filled. So I keep a small record per position, parallel to result.cells, with the index and line of the cell that last filled it. Since index is incremented before it is used, the first cell is 1, and 0 can safely mean that no cell has filled the position. The record also supplies the place of the earlier cell for the message, so nothing has to be searched again.

A repeat with the same frequency is reported too, because the likely mistake is in the position, and equal values do not make the intended cell any less empty. When a position is given three times, the third cell names the second, since the record is updated after each store. A cell outside the table never reaches this code, so it does not count as an earlier one. The lost frequency is shown as an integer when it is integral and otherwise through XmlExponentValue with its leading blank trimmed, so 2.5 appears as 2.50000000000000E+0000 and no digits are hidden.

The warnings list already carries texts in the SOURCE:LINE form, so callers need no new field. A test should pin down the example above: ok is true, the cells are unchanged and there is exactly one warning, naming both lines. It should also cover an earlier value of 0, a fractional one, and a file without repeats that yields no warning.

@@ -266,6 +266,13 @@
 
   int index = 0;
   tLineCounter lines(text);
+  // The <cell> that last filled each position, in the order of result.cells. Index 0 means that no
+  // cell has filled it yet, which the stored value alone cannot tell from a frequency of 0.
+  struct tFilledBy {
+    int index = 0;
+    int line = 0;
+  };
+  std::vector<tFilledBy> filledBy(result.cells.size());
   for (pugi::xml_node cell = table.child("cells").child("cell"); cell; cell = cell.next_sibling("cell")) {
     ++index;
     const std::string where = "cell " + std::to_string(index);
@@ -305,8 +312,22 @@
                                 std::to_string(cols) + " table; it is not stored");
       continue;
     }
-    // A later cell with the same row and col overwrites an earlier one.
-    result.cells[static_cast<std::size_t>((r - 1) * cols + (c - 1))] = v;
+    // A later cell with the same row and col overwrites an earlier one. The warning names the
+    // earlier cell and the frequency that is lost, even when both frequencies are equal: the
+    // likely mistake is a wrong row or col, which leaves the intended cell 0.
+    const auto position = static_cast<std::size_t>((r - 1) * cols + (c - 1));
+    double& stored = result.cells[position];
+    tFilledBy& filler = filledBy[position];
+    if (filler.index != 0) {
+      // An integer when integral, else the exponent form without its sign blank.
+      const std::string lost = stored == std::trunc(stored) ? IntegralValue(stored) : XmlExponentValue(stored);
+      result.warnings.push_back(place + ": cell " + std::to_string(filler.index) + " (line " +
+                                std::to_string(filler.line) + ") already gives this position; its frequency " +
+                                std::string(TrimBlanks(lost)) + " is replaced");
+    }
+    stored = v;
+    filler.index = index;
+    filler.line = line;
   }
   // The check runs after every cell is stored, because any cell can push a margin past the largest
   // double.
